In the "Plano de Contas" report window, the starting values of the final account, the print form and the first page number are written out once for opening the window and again for "&Limpar". A default changed in one place could leave the two disagreeing. Keep these defaults in a single place, with no change to what the user sees on opening or after clearing.

The constructor ends by putting `ContaFinalPadrao` in `txtContaFinal`, checking `OptTipo[0]` and writing "00001" in `TxtNumeroPagina`. `limpar()` repeats the same three assignments, mixed with the statements that empty `txtContaInicial` and uncheck the attribute boxes. Only the account default has a name. The page text is a literal typed twice, and the choice of `OptTipo[0]` is also made twice. Nothing ties the two groups together, so a maintainer who changes the default form in the constructor can easily leave `limpar()` restoring the old one.

The shortest idea is to have the constructor call `limpar()`, but that function does more than set defaults. It enables `cmdImprimir`, calls `plano_.limpa()` and finishes with `txtCodigoPlano->setFocus()`. Running those during construction could affect which field has the focus when the window first opens, which is a behaviour change I do not want. A private member function would also work, but it would have to be declared in the class, and the class declaration does not need to change for this. I therefore use a free function, `AplicaPadroes`, in the anonymous namespace beside `ContaFinalPadrao`. It receives the final account field, the option button and the page field, and it sets all three.

I keep the emptying of `txtContaInicial` and of the attribute boxes in `limpar()`. The constructor has no matching statements for them, so there is no duplication to remove there. In `limpar()`, the boxes are now unchecked before the final account and the option are set, instead of after. These controls hold independent values, so the order does not affect the resulting state. The option is still checked before the page text is written, and the focus still goes to `txtCodigoPlano` last.

Timing in the constructor matters more. The existing comment says that the defaults wait until the widgets used by the option handler and the validators have been created. The call to `AplicaPadroes` therefore stays at the very end, after `ligaComandos`, and the comment stays with it. Inside the function, the order is final account, option, page, exactly as the constructor has it today.

As an example, suppose the fields hold "12" and "34" as the account range, another option is checked and the page is "00007". Today `limpar()` leaves the initial account empty, the final account at "ZZZZZZZZZZ", `OptTipo[0]` checked and the page at "00001". With the shared function, the result is the same four values. A newly built window likewise still shows "ZZZZZZZZZZ", `OptTipo[0]` checked and "00001". A useful test would compare `criterios()` and `paginaInicial()` on a new window with what they return after the fields are altered and `limpar()` runs, because that pins down the agreement between the two paths.

@@ -39,6 +39,15 @@
 // Fills the account field's upper end with the last capital letter, so a range left alone is not
 // cut short at the top.
 const QString ContaFinalPadrao = QStringLiteral("ZZZZZZZZZZ");
+
+// The criteria that do not start out empty, for the opening of the window and for "&Limpar"
+// alike. The option is checked before the page number is written, so its handler may run here:
+// every widget of the window must exist by then.
+void AplicaPadroes(QLineEdit* contaFinal, QRadioButton* opcaoPadrao, QLineEdit* pagina) {
+    contaFinal->setText(ContaFinalPadrao);
+    opcaoPadrao->setChecked(true);
+    pagina->setText("00001");
+}
 
 } // namespace
 
@@ -88,11 +97,9 @@
 
     ligaComandos([this] { imprimir(); }, [this] { limpar(); });
 
-    txtContaFinal->setText(ContaFinalPadrao);
     // Defaults come last, when the widgets that the option handler and the validators use have
     // been created.
-    OptTipo[0]->setChecked(true);
-    TxtNumeroPagina->setText("00001");
+    AplicaPadroes(txtContaFinal, OptTipo[0], TxtNumeroPagina);
 }
 
 // With silencioso set, the page is checked but the focus stays put on success.
@@ -155,13 +162,12 @@
 void frmRelCTBPla::limpar() {
     cmdImprimir->setEnabled(true);
     plano_.limpa();
+    // What starts out empty is emptied here; the other criteria take their defaults below.
     txtContaInicial->clear();
-    txtContaFinal->setText(ContaFinalPadrao);
-    OptTipo[0]->setChecked(true);
     // The attribute boxes are independent check boxes, not a button group, so each one has to be
     // cleared by itself.
     for (QCheckBox* c : OptAtributo) c->setChecked(false);
-    TxtNumeroPagina->setText("00001");
+    AplicaPadroes(txtContaFinal, OptTipo[0], TxtNumeroPagina);
     txtCodigoPlano->setFocus();
 }
 
